`cpuLevelList` assembles its comma spelling and its "or" spelling side by side in one loop, so the separator and name steps are written twice and must be kept in agreement by hand. State the joining rule once, so that a future change to it cannot reach one spelling and miss the other. Both returned texts, and the lifetime of the returned pointers, must stay as they are.

`cpuLevelList` returns the kernel level names as one string for messages, in two spellings that differ only in the separator before the last name. Today a lambda fills a `std::array<std::string, 2>` in a single pass over `kKernelLevels`. Inside the loop each step appears twice: `l[0]` and `l[1]` each get a separator, and then each get the same name. The rule that the two spellings differ in one place is stated in a comment, but in the code itself it is only implied by comparing pairs of lines. The meaning of index 0 and index 1 is not stated, and it only becomes clear at the final `lists[withOr ? 1 : 0]`.

The only thing that varies is the last separator, so I make that the parameter of a small function, `joinLevelNames`, in the anonymous namespace. It walks the table once and returns one string. `cpuLevelList` then holds two named static strings, one built with ", " and one with " or ", and picks between them with `withOr`. I considered keeping the array and looping over both entries inside the lambda, but that keeps the unnamed indices and adds a nested loop. Building the string on every call is not an option, because the function returns a `const char*` and the storage has to outlive the call.

The table holds scalar, sse2 and avx2, so the count is 3. With `withOr` true, the present loop puts ", " before sse2 at index 1 and " or " before avx2 at index 2, giving "scalar, sse2 or avx2". The new function called with " or " makes the same choices at the same indices and gives the same text. With `withOr` false, the present code appends ", " at both positions, giving "scalar, sse2, avx2". The new function selects `lastSeparator` at index 2, but that is also ", ", so the result is again identical. A table with a single level would get no separator in either version, since index 0 is skipped.

Lifetime and threading need the same care. Function-local statics are initialised once, even when several threads make the first call, and that holds for two strings as it does for one array. Both strings are still built on the first call, whichever spelling is requested, and neither is modified afterwards, so a returned pointer remains valid for as long as it does now. The option parser puts the " or " form into its text, and that call needs no change. With `std::array` gone from this function, the `<array>` include should go too, as probably nothing else here needs it.

The existing tests already compare both spellings against their full texts, which is the right check for this refactor: a wrong last separator or a misplaced comma would fail one of them. I see no need for a new case, because no result changes.

@@ -7,7 +7,6 @@
  */
 #include "platform/cpu.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -55,6 +54,16 @@
 uint32_t detectNow() { return 0; }
 #endif
 
+// The level names in table order, separated by ", " except for `lastSeparator` before the last.
+std::string joinLevelNames(const char* lastSeparator) {
+  std::string names;
+  for (int i = 0; i < kKernelLevelCount; ++i) {
+    if (i > 0) names += i == kKernelLevelCount - 1 ? lastSeparator : ", ";
+    names += kKernelLevels[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 uint32_t cpuDetect() {
@@ -89,20 +98,10 @@
 }
 
 const char* cpuLevelList(bool withOr) {
-  // Built once from the table; the two spellings differ only before the last name.
-  static const std::array<std::string, 2> lists = [] {
-    std::array<std::string, 2> l;
-    for (int i = 0; i < kKernelLevelCount; ++i) {
-      if (i > 0) {
-        l[0] += ", ";
-        l[1] += i == kKernelLevelCount - 1 ? " or " : ", ";
-      }
-      l[0] += kKernelLevels[i].name;
-      l[1] += kKernelLevels[i].name;
-    }
-    return l;
-  }();
-  return lists[withOr ? 1 : 0].c_str();
+  // Built once and kept, so the returned pointers stay valid.
+  static const std::string commaList = joinLevelNames(", ");
+  static const std::string orList = joinLevelNames(" or ");
+  return (withOr ? orList : commaList).c_str();
 }
 
 }  // namespace wdi
